When a group file is loaded into an index that already holds groups, the current group should follow the id the file names, including when an earlier group carries that id. Today currentGroup can keep pointing at a group with a different id, so the two fields disagree.

BuildGroups overwrites index.currentGroupId with the number from the image header, but it leaves index.currentGroup alone. The only place here that moves the pointer is the id comparison that runs when a group is appended, so only groups arriving from the new image are considered. That is enough for an empty index. BuildGroups appends, however, and records.h describes currentGroup as the group whose id is currentGroupId, or null. With groups already in the list, that description can stop being true.

Take an index holding groups 3 and 7, with group 3 current, and an image that names 7 as current and contains only group 9. Today currentGroupId becomes 7 while currentGroup still points at group 3. With the change it points at group 7. If the same image names 12 instead, the pointer stays on group 3 today, and it becomes null with the change, because no group has that id.

I want to select among the existing groups as soon as the new id is stored, before the loop reads any record. Doing it after the loop would miss the early returns: when a record is rejected, the groups completed before it stay in the index, and the pointer should match the new id in that case too. Merely clearing the pointer would remove the stale value, but it would also lose the valid choice of group 7. The append check stays as it is and handles the incoming groups. Since that check lets a later group with the same id replace an earlier one, the new walk also keeps the last match, so duplicate ids follow one rule throughout.

The walk is bounded by groupCount and also stops at a null element. An image that fails IsGroupImage still returns before anything in the index changes. For an empty index the walk visits nothing and leaves currentGroup null until a matching group is appended. A test should load into a filled index and cover an id held by an earlier group, an id held by none, an id present both before and in the image, and an image whose first record is truncated.

@@ -43,6 +43,16 @@
   index.lastGroup = group;
   ++index.groupCount;
   if (group->id == index.currentGroupId) index.currentGroup = group;
+}
+
+// Selects the current group anew among the groups already in the index: the last one whose
+// id is the current id, as when groups are appended, or null when there is none.
+void SelectCurrentGroup(GroupIndex& index) {
+  index.currentGroup = nullptr;
+  GroupEntry* group = index.firstGroup;
+  for (int g = 0; g < index.groupCount && group != nullptr; ++g, group = group->next) {
+    if (group->id == index.currentGroupId) index.currentGroup = group;
+  }
 }
 
 void AppendRef(GroupEntry& group, GroupProgramRef* ref) {
@@ -111,6 +121,9 @@
 int BuildGroups(std::span<const std::uint8_t> image, GroupIndex& index) {
   if (!IsGroupImage(image)) return 0;
   index.currentGroupId = HeaderNumber(image, kCurrentIdOffset);
+  // The index may hold groups from before: the new id can name one of them. Done ahead of
+  // the records, so that it also holds when one of those is rejected.
+  SelectCurrentGroup(index);
   const int groups = GroupCountOf(image);
   std::size_t at = kHeaderBytes;
   for (int g = 0; g < groups; ++g) {
